The error box offers no dependable way to copy what it says, so a user who wants to pass an error on may have to retype it. Pressing Ctrl+C in the box should put its caption, text and button on the clipboard, in the same form the message dialogs use.

ShowPlatformBox builds a plain QMessageBox from the caption and text of the TErrorBox, sets its name, text format and modality, and runs it. Nothing there deals with the clipboard, so copying is left to whatever QMessageBox does by itself. As far as I know, Qt copies the box on Ctrl+C only on Windows, and elsewhere the style decides whether the label text can even be selected. These texts can hold a class name, a module path and an address, which are tedious to retype.

MessageClipboardText in message_layout.h already defines the clipboard form of a message dialog, so I reuse it with a button set of just mbOK, which matches the single QMessageBox::Ok button here. Making the label selectable with setTextInteractionFlags would be shorter, but the user would have to select the text first and would lose the caption. Subclassing QMessageBox to override its key handling is more code than a QShortcut that belongs to the dialog.

Take a box with the caption "virevi" and the text "選択範囲が不正です.". At present Ctrl+C reaches no handler of ours, and outside Windows the clipboard probably keeps its old contents. With the shortcut, the clipboard receives "virevi", that text and "OK" followed by three spaces, set between the 27-dash dividers. The text goes through QString::fromUtf8, just as the displayed text does, so a file name with invalid bytes is converted in the same way in both places.

The handler captures box by reference, which is safe because it can only run during dialog.exec(), while the caller's box is alive. The shortcut is declared after the dialog, so it is destroyed first and its parent never deletes it. Copying does not close the box. A test should open the real box, find it as "ErrorBox", press Ctrl+C, compare the clipboard with MessageClipboardText for the same caption and text, and check that the box is still open.

@@ -1,8 +1,10 @@
 #include "dialogs/qt/error_display.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QWidget>
 
 #include <cstdint>
@@ -19,6 +21,13 @@
 namespace virevi {
 namespace {
 
+// Puts the box on the clipboard in the form the message dialogs use: the
+// caption, the text and the one button.
+void CopyBox(const TErrorBox& box) {
+    const std::string text = MessageClipboardText(box.Caption, box.Text, MsgDlgButtons({mbOK}));
+    QApplication::clipboard()->setText(QString::fromUtf8(text));
+}
+
 void ShowPlatformBox(const TErrorBox& box) {
     // Whatever had the focus gets it back once the box is gone.
     const QPointer<QWidget> active = QApplication::activeWindow();
@@ -28,6 +37,9 @@
     dialog.setObjectName(QStringLiteral("ErrorBox"));
     dialog.setTextFormat(Qt::PlainText);
     dialog.setWindowModality(Qt::ApplicationModal);
+    // QMessageBox does not answer Ctrl+C by itself on every platform.
+    QShortcut copy(QKeySequence::Copy, &dialog);
+    QObject::connect(&copy, &QShortcut::activated, &dialog, [&box] { CopyBox(box); });
     dialog.exec();
     if (active) {
         active->activateWindow();
